In Dova's window, the facts about one chess piece are spread over three separate lists that must stay in the same order: its place in the tray, its picture file name and its spoken Spanish words. The rule for which face and which words an occupied cell gets is also written out twice, once for redrawing a cell and once for dropping a piece. Please have each piece described in one place and that rule stated once, so that a later change cannot leave the copies disagreeing. What players see and what a screen reader hears must stay exactly as it is.

The window describes its five pieces in three parallel arrays. `kPieceLefts` holds the tray positions, `kPieceNames` holds the base names of the picture files, and `kSpokenPieces` holds the words for a screen reader. All three are indexed by piece number, and nothing but their order ties them together. The constructor's loop reads all three for the same `piece`.

The order is easy to get wrong because the tray does not follow the piece numbers. The comment says that the tray shows king, queen, rook, bishop, knight from left to right, while the arrays run king, queen, knight, bishop, rook. That is why `kPieceLefts` reads 240, 600, 1680, 1320, 960. To check that 1680 belongs to the knight, I have to count to the third element there and then to the third element of another array. With one record per piece, the number stands beside the name it belongs to.

The second repetition is in how a face gets onto a cell. `ShowCell` sets the picture from `pictures.Face` and then builds a spoken state from `kSpokenPieces[face].word`. `DropOnCell` does the same pair of calls for the piece just dropped. The two calls belong together, because the colour of the face is all that tells which piece it means, so a picture without its word leaves a screen reader with nothing that names the piece. If someone changes the wording or the choice of face in one function, the other quietly keeps the old behaviour.

So I want one table, `kPieces`, whose element type `PieceEntry` carries the tray position, the file name and the three spoken texts. I also want one function, `ShowFace`, that puts a face and its words on a cell picture. The table replaces all three arrays, so no lookup by piece number is left pointing at a different list. `ShowFace` reads the word from the same table, so it belongs directly below it.

`ShowFace` is a free function in the unnamed namespace, not a member of `Dova`. It needs only the shared pictures, the label, the face number and whether the cell was the wrong one, and its callers have all of these at hand. A member would have to be declared in the class, which would widen the change for no benefit. Passing the `Pictures` reference explicitly also shows that the function does not consult the board.

An alternative is to let `DropOnCell` call `ShowCell(cell)` and drop its own drawing. That is tempting, but `ShowCell` derives the face from the model, and once the board is revealed it takes the true piece through `ContentOf`. The comment in `DropOnCell` says that the dropped piece's face goes up first and that a lost game then turns it to the true one. Calling `ShowCell` would skip that first step on a miss. Nobody would probably see the difference, but I prefer a cleanup that keeps the same calls in the same order with the same values.

The wrong-cell suffix needs some care. `ShowCell` appends ", pieza equivocada" when `board_->WrongCell()` equals the cell, while `DropOnCell` never appends it. I make this a `wrong` parameter that defaults to false. `ShowCell` passes the comparison, and `DropOnCell` leaves the argument out, so a missed drop still sets the plain word first. The unknown piece is the other special case: `Board::kNone` must lead to `kOutlineFace` and "ocupada", and it must never be used as an index into the table. One `known` flag inside `ShowFace` guards both choices.

Take piece 2, the knight, in the constructor. Today the loop reads 1680 from `kPieceLefts`, "knight" from `kPieceNames`, and "Caballo" and "caballo azul" from `kSpokenPieces`. It therefore loads `:/dova/knight.svg` and `:/dova/drag-knight.svg` and places the label at 1680 twips. With the single table, `kPieces[2]` holds 1680, "knight", "Caballo", "caballo" and "caballo azul", so the same two resources are loaded and the label gets the same position and accessible name.

Now take an occupied cell in two states. Before anything is placed on it, `face` is `kNone`, so the present lines show face 8 and set the state to "ocupada". If the cell holds the rook and a wrong piece dropped there has lost the game, `face` becomes 4, and the state is "torre, pieza equivocada". In the first case `ShowFace` gets `kNone` with `wrong` false and picks the same outline face and word. In the second it gets 4 with `wrong` true, picks `kPieces[4].word` and appends the same suffix.

The table stays a plain array because the code indexes it with an `int`, as it does with the two string arrays today. I give it the explicit size `Board::kPieceCount`, so a surplus sixth entry does not compile. The strings remain `QStringLiteral` values in a namespace-scope constant, so they are initialised in the same way as now. In the constructor, a local reference to the entry keeps the loop short and makes it plain that every value comes from one record.

Nothing outside these lines has to follow. The accessors that the window offers, such as `Image1`, `Image2` and `PiecePicture`, keep their signatures and their meaning, and the piece numbers still double as face numbers. Two comments have to move with their subject. The note on the tray order belongs with the table, and the remark about colour and the pink frame belongs with `ShowFace`, where the words are now chosen.

A test should pin down what could slip while the tables are merged. For each piece number it should check the tray label's left position and accessible name, which would catch a swapped row. For cells, it should check the picture and `Spoken()` in three situations: an occupied cell before any drop, a cell after a right drop, and the wrong cell after a loss. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -21,30 +21,44 @@
 // Where the controls stand, in twips.
 constexpr int kCellLeft = 120, kCellTop = 120, kCellSide = 615, kCellGap = 15;
 constexpr int kPieceTop = 3360, kPieceSide = 240;
-// The tray shows king, queen, rook, bishop, knight from left to right.
-constexpr std::array<int, Board::kPieceCount> kPieceLefts = {240, 600, 1680, 1320, 960};
 
 const QColor kClueText(128, 128, 128);
 const QColor kCounterText(0, 255, 255);
 const QColor kWrongFrame(255, 128, 255);
 constexpr int kOutlineFace = 8;
 
-const QString kPieceNames[] = {
-    QStringLiteral("king"),   QStringLiteral("queen"), QStringLiteral("knight"),
-    QStringLiteral("bishop"), QStringLiteral("rook"),
-};
-// What a screen reader hears of each piece: its name in the tray, the word for it on a cell that
-// shows its colour, and its tray picture.
-struct SpokenPiece {
+// What the window knows of each piece.
+struct PieceEntry {
+    int left;      // its place in the tray, in twips
+    QString file;  // the base name of its picture files
+    // What a screen reader hears of it: its name in the tray, the word for it on a cell that
+    // shows its colour, and its tray picture.
     QString name, word, picture;
 };
-const SpokenPiece kSpokenPieces[] = {
-    {QStringLiteral("Rey"), QStringLiteral("rey"), QStringLiteral("rey verde")},
-    {QStringLiteral("Dama"), QStringLiteral("dama"), QStringLiteral("dama roja")},
-    {QStringLiteral("Caballo"), QStringLiteral("caballo"), QStringLiteral("caballo azul")},
-    {QStringLiteral("Alfil"), QStringLiteral("alfil"), QStringLiteral("alfil amarillo")},
-    {QStringLiteral("Torre"), QStringLiteral("torre"), QStringLiteral("torre naranja")},
+// By piece number; the tray shows king, queen, rook, bishop, knight from left to right.
+const PieceEntry kPieces[Board::kPieceCount] = {
+    {240, QStringLiteral("king"), QStringLiteral("Rey"), QStringLiteral("rey"),
+     QStringLiteral("rey verde")},
+    {600, QStringLiteral("queen"), QStringLiteral("Dama"), QStringLiteral("dama"),
+     QStringLiteral("dama roja")},
+    {1680, QStringLiteral("knight"), QStringLiteral("Caballo"), QStringLiteral("caballo"),
+     QStringLiteral("caballo azul")},
+    {1320, QStringLiteral("bishop"), QStringLiteral("Alfil"), QStringLiteral("alfil"),
+     QStringLiteral("alfil amarillo")},
+    {960, QStringLiteral("rook"), QStringLiteral("Torre"), QStringLiteral("torre"),
+     QStringLiteral("torre naranja")},
 };
+
+// Shows the face of piece `face` on the picture of an occupied cell, the outline face for kNone.
+// The face's colour is all that tells which piece it means, and the pink frame that the cell was
+// the wrong one, so the spoken state says both in words.
+void ShowFace(const Pictures& pictures, IndexedLabel& image, int face, bool wrong = false) {
+    const bool known = face != Board::kNone;
+    image.SetPicture(pictures.Face(known ? face : kOutlineFace));
+    QString state = known ? kPieces[face].word : QStringLiteral("ocupada");
+    if (wrong) state += QStringLiteral(", pieza equivocada");
+    image.SetSpokenState(state);
+}
 
 const QString kMissed = QStringLiteral("Fallaste!!");
 const QString kWon = QStringLiteral("Lo lograste!!");
@@ -63,15 +77,15 @@
     shape1_->SetBorderColor(Qt::black);
 
     for (int piece = 0; piece < Board::kPieceCount; ++piece) {
-        piecePictures_[Slot(piece)] =
-            Picture(QStringLiteral(":/dova/%1.svg").arg(kPieceNames[piece]), QSize(16, 16),
-                    kSpokenPieces[piece].picture);
+        const PieceEntry& entry = kPieces[piece];
+        piecePictures_[Slot(piece)] = Picture(QStringLiteral(":/dova/%1.svg").arg(entry.file),
+                                              QSize(16, 16), entry.picture);
         dragIcons_[Slot(piece)] =
-            Picture(QStringLiteral(":/dova/drag-%1.svg").arg(kPieceNames[piece]), QSize(32, 32));
+            Picture(QStringLiteral(":/dova/drag-%1.svg").arg(entry.file), QSize(32, 32));
         auto* image = new IndexedLabel(&client, piece);
-        PlaceInTwips(*image, kPieceLefts[Slot(piece)], kPieceTop, kPieceSide, kPieceSide);
+        PlaceInTwips(*image, entry.left, kPieceTop, kPieceSide, kPieceSide);
         image->SetPicture(piecePictures_[Slot(piece)]);
-        image->setAccessibleName(kSpokenPieces[piece].name);
+        image->setAccessibleName(entry.name);
         connect(image, &IndexedLabel::DragOver, this, &Dova::Image2_DragOver);
         connect(image, &IndexedLabel::DragDrop, this, &Dova::Image2_DragDrop);
         // A drag dropped where nothing takes a drop (outside the window, say) reached no drop
@@ -170,12 +184,7 @@
     label.hide();
     std::int16_t face = board_->PlacedPieceOf(cell);
     if (board_->IsRevealed()) face = board_->ContentOf(cell);
-    Image1(cell).SetPicture(pictures.Face(face == Board::kNone ? kOutlineFace : face));
-    // The face's colour is all that tells which piece it means, and the pink frame that the cell
-    // was the wrong one.
-    QString state = face == Board::kNone ? QStringLiteral("ocupada") : kSpokenPieces[face].word;
-    if (board_->WrongCell() == cell) state += QStringLiteral(", pieza equivocada");
-    Image1(cell).SetSpokenState(state);
+    ShowFace(pictures, Image1(cell), face, board_->WrongCell() == cell);
 }
 
 void Dova::SetCellPointer(int cell, bool hand) {
@@ -213,8 +222,7 @@
     const Board::PlaceOutcome outcome = board_->PlacePiece(piece, cell);
     if (outcome == Board::PlaceOutcome::Ignored) return;
     // The face of the piece just placed; a lost game then turns it to its true piece's.
-    Image1(cell).SetPicture(services().pictures.Face(piece));
-    Image1(cell).SetSpokenState(kSpokenPieces[piece].word);
+    ShowFace(services().pictures, Image1(cell), piece);
     switch (outcome) {
         case Board::PlaceOutcome::Placed:
             Image2(piece).SetDragIcon(QPixmap());
